An OpenFX effect that lists pixel depths, but none of byte, short or float, is accepted today although sparkhost cannot give it images in a depth it supports. Loading such an effect should fail with an error that says so.

In `describe()`, the only check on the supported pixel depths is that the list is not empty. An effect that lists a single depth outside byte, short and float, such as `OfxBitDepthHalf`, passes this check, and the function goes on to create `contextual_`. The host's images are 8-bit, 16-bit or, when the effect takes neither, float. So that effect would probably be given float images, a depth it never declared, and the user would see a render failure or wrong pixels instead of a clear refusal.

`clipPreferences()` already knows which depths are usable: it takes the depth asked for Output only when the effect listed it and it is byte, short or float. That does not help here, because rejecting the answer merely leaves `depth` as it was. The refusal belongs in `describe()`, beside the empty-list check and before any context is described, where an error can still be returned. I want both places to use one definition of a usable depth, so I move the three comparisons into a small file-local predicate, `hostedDepth`. Converting to further depths would be a feature of its own, not a fix to this check.

An effect listing only `OfxBitDepthHalf` passes the check now; afterwards `describe()` returns `kOfxStatFailed` with a message naming byte, short and float. An effect listing `OfxBitDepthHalf` and `OfxBitDepthFloat` passes before and after, since one usable depth is enough. The empty list keeps its own message because it is tested first; `std::none_of` would also be true for it, so that order matters. In `clipPreferences()` the condition is equivalent to the present one, so the depth chosen there does not change.

A test should pin down three descriptors: no depths gives the existing message, only an unusable depth gives the new one, and a mix with one usable depth is still accepted. The new message should quote the effect's identifier, as the neighbouring errors do.

@@ -81,6 +81,12 @@
     s.defineInt(kOfxPropParamSetNeedsSyncing, {0}, 1, rw);
 }
 
+// The pixel depths sparkhost can make images in. An effect may list others as well, but it needs at
+// least one of these.
+bool hostedDepth(const std::string& depth) {
+    return depth == kOfxBitDepthByte || depth == kOfxBitDepthShort || depth == kOfxBitDepthFloat;
+}
+
 // Linear search, used on the short lists of identifiers, contexts, depths and components.
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -232,8 +238,14 @@
                  "' supports neither the general nor the filter context, the ones sparkhost hosts";
         return kOfxStatFailed;
     }
-    if (descriptor_->props.strings(kOfxImageEffectPropSupportedPixelDepths).empty()) {
+    std::vector<std::string> depths = descriptor_->props.strings(kOfxImageEffectPropSupportedPixelDepths);
+    if (depths.empty()) {
         *error = "the OpenFX effect '" + identifier_ + "' names no pixel depth it supports";
+        return kOfxStatFailed;
+    }
+    if (std::none_of(depths.begin(), depths.end(), hostedDepth)) {
+        *error = "the OpenFX effect '" + identifier_ +
+                 "' supports none of the byte, short and float pixel depths, the ones sparkhost hosts";
         return kOfxStatFailed;
     }
     contextual_.reset(new EffectObject);
@@ -481,9 +493,7 @@
     // byte, short or float. Asking for short and listing short gives every clip short; any other
     // answer keeps renderDepth().
     std::string asked = out.getString(std::string(kOfxImageClipPropDepth_) + kOfxImageEffectOutputClipName, 0, depth);
-    if (contains(depths, asked) &&
-        (asked == kOfxBitDepthByte || asked == kOfxBitDepthShort || asked == kOfxBitDepthFloat))
-        depth = asked;
+    if (contains(depths, asked) && hostedDepth(asked)) depth = asked;
     for (const auto& c : e.clips) {
         if (!c->props.getInt(kOfxImageClipPropConnected)) continue;
         std::string comp = out.getString(std::string(kOfxImageClipPropComponents_) + c->name);
